When a chunk is overwritten in place, the undo history is asked to keep a single stretch, running from the first differing byte to the last. If a large chunk changes by one byte near its start and one near its end, almost the whole chunk is kept for undo, although nearly all of it stays the same. We want the history to keep little more than the bytes that change, even when the changes lie far apart. Differences that lie close together should still be announced as one stretch. An overwrite that fails for want of memory must still leave the chunk's bytes as they were.

`NodeChange::overwrite` for an `AppDataChunk` compares the new bytes with those in `chunk.data`, once from the front with `std::mismatch` and once from the back with reverse iterators. The two results give `start` and `count`, and this one range goes to `AboutToChangeAppData`. The comment there says why it matters: what is announced is what the history keeps. The range is exact at both ends, but it takes in everything between them, whether or not that differs.

Take a chunk of 1000 bytes in which the bytes at offsets 8 and 990 differ. The present lines compute `start` 8 and `count` 983, so 983 bytes are kept for a change of two. With the new lines the host hears of two ranges, one byte at 8 and one byte at 990. For a small chunk that goes from "abcdef" to "abXYef", both the present and the new lines announce offset 2 and count 2.

Announcing each differing byte separately would be the other extreme. Every announcement is probably an entry of its own in the history, with a cost beyond the bytes it holds, so a field of eight bytes of which every second one changes should not become four entries. I therefore let a range run on across equal bytes until 64 of them follow one another, and give that limit the name `kWorthSkipping`. With 63 equal bytes between two differences they stay one range, and with 64 they become two. The 64 is a judgement about the size of such an entry, not a measured value, and it is easy to change in one place.

The search moves into a helper, `nextDifference`, which takes the present bytes, the new bytes and an offset, and returns the next range to announce, or an empty one when no difference is left. I prefer this to collecting the ranges in a vector first. A vector would allocate memory just to save the history some, and it would add another way to fail. Scanning again from `range.end` needs no storage. The scan for a second range, which decides whether a scope is needed, may be repeated by the loop, but the work stays linear in the length of the chunk.

Several announcements raise a question that one does not: the second can be refused after the first was accepted. For that reason all ranges are announced before any byte is written, so a refusal leaves the chunk's bytes alone. The ranges already accepted would still sit in the history, however, describing a change that never happened. When there is more than one range and the node is recorded, I open an `UndoScope` with a null name around them. Returning false then destroys the scope uncommitted, which takes the earlier announcements back. With a single range no scope is opened.

The constructor of `UndoScope` throws `std::bad_alloc`, and this function is `noexcept`, so it gets a function try block that returns false. The scope is created before anything is announced or written, so that path also leaves the chunk as it was. A null name suits the case, because such a scope joins one that is already open and otherwise belongs to the command the host is carrying out. It thus gives the user no additional step to undo.

The write itself can stay one `memmove`, now over the whole length of `bytes`. Bytes outside the announced ranges are equal on both sides, so they receive the value they already have. Copying range by range would be riskier, because `bytes` may overlap the chunk's own buffer and an early copy could then alter the source of a later one. With `std::mismatch` and `std::make_reverse_iterator` gone from this function, `<algorithm>` and `<iterator>` should have no use left here.

Tests should pin down that two distant differences are both undone and redone together, and that the step keeps far less than the stretch between them. The limit deserves a case at 63 and one at 64 equal bytes. Another test should let memory run out at each announcement in turn, and check that the result is false, that the bytes are untouched and that no trace remains in the history. The program stores its record and option chunks through `prepare` and `commit`, and writes the start of its kind block through the public `overwrite`, so both routes are worth covering.

@@ -12,9 +12,7 @@
 #include <kiln/memory.h>
 #include <kiln/undo.h>
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <optional>
 
@@ -24,6 +22,10 @@
 
 constexpr Class_ID kChunkClass(0x6A3C1F07, 0x2E9D0001);
 constexpr SClass_ID kChunkSuperClass = 0xA10;
+
+/// Fewer equal bytes than this between two differences are announced along with them, since each
+/// announcement has a cost of its own in the history.
+constexpr std::size_t kWorthSkipping = 64;
 
 AppDataChunk* hostChunk(INode* node, ChunkId id) noexcept {
     if (node == nullptr) return nullptr;
@@ -41,6 +43,25 @@
 bool holds(const AppDataChunk& chunk, std::span<const std::byte> bytes) noexcept {
     return chunk.data != nullptr && chunk.length == bytes.size() &&
            std::memcmp(chunk.data, bytes.data(), bytes.size()) == 0;
+}
+
+/// The bytes from `start` up to `end`, which is not one of them.
+struct Range {
+    std::size_t start;
+    std::size_t end;
+    bool empty() const noexcept { return start == end; }
+};
+
+/// The next range to announce, looking from `start` on, when `present` becomes `bytes`, which is
+/// as long; empty when no difference is left.
+Range nextDifference(std::span<const std::byte> present, std::span<const std::byte> bytes,
+                     std::size_t start) noexcept {
+    while (start < bytes.size() && present[start] == bytes[start]) ++start;
+    std::size_t end = start;
+    for (std::size_t at = start; at < bytes.size() && at - end < kWorthSkipping; ++at) {
+        if (present[at] != bytes[at]) end = at + 1;
+    }
+    return {start, end};
 }
 
 }  // namespace
@@ -132,22 +153,29 @@
     return false;
 }
 
-bool NodeChange::overwrite(const AppDataChunk& chunk, std::span<const std::byte> bytes) noexcept {
+bool NodeChange::overwrite(const AppDataChunk& chunk,
+                           std::span<const std::byte> bytes) noexcept try {
     // Only what differs is announced: that is what the history keeps.
     auto* const place = static_cast<std::byte*>(chunk.data);
-    // first is the first differing byte, and behind is one past the last differing byte, searched
-    // from the end back to first. Old "abcdef" and new "abXYef" give start 2 and count 2.
-    const auto first = std::mismatch(bytes.begin(), bytes.end(), place).first;
-    const auto behind = std::mismatch(bytes.rbegin(), std::make_reverse_iterator(first),
-                                      std::make_reverse_iterator(place + bytes.size()))
-                            .first.base();
-    const auto start = static_cast<std::size_t>(first - bytes.begin());
-    const auto count = static_cast<std::size_t>(behind - first);
-    if (!node_->AboutToChangeAppData(chunk, static_cast<DWORD>(start), static_cast<DWORD>(count)))
-        return false;
+    const std::span<const std::byte> present(place, bytes.size());
+    // Old "abcdef" and new "abXYef" give one range, from 2 up to 4.
+    const Range first = nextDifference(present, bytes, 0);
+    // Several announcements are grouped, so that a refused one takes back those before it.
+    std::optional<UndoScope> scope;
+    if (!nextDifference(present, bytes, first.end).empty() && node_->IsRecorded())
+        scope.emplace(nullptr);
+    for (Range range = first; !range.empty(); range = nextDifference(present, bytes, range.end)) {
+        if (!node_->AboutToChangeAppData(chunk, static_cast<DWORD>(range.start),
+                                         static_cast<DWORD>(range.end - range.start)))
+            return false;
+    }
+    // Written only now that every range is announced; what was not announced is equal anyway.
     // memmove, because bytes may overlap the chunk's own buffer.
-    std::memmove(place + start, bytes.data() + start, count);
-    return true;
+    std::memmove(place, bytes.data(), bytes.size());
+    if (scope) scope->Commit();
+    return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 bool NodeChange::overwrite(ChunkId id, std::span<const std::byte> bytes) noexcept {
